The tests of the quote fields read column values only by instrument handle. The header also lets a caller look an instrument up once in a `QuoteFieldRow` and read its columns from that, and nothing here exercises that path. A wrong reference price or bond pointer in the looked-up row would go unnoticed.

Please hold the looked-up path to the same answers: the catalogue cases, the update time with its untouched upper bytes, the hand-computed net basis, and agreement with the separate calls for every column id of every instrument in the fixture.

`GetQuoteFieldValue` has two overloads. One takes the instrument handle and a column id. The other takes a `QuoteFieldRow`, which `Look` fills once so that all columns of the instrument can be read from it. The tests call only the first. `Check` ends with a comparison of `c.value` against `out`, and `out` comes from the handle overload. The update-time test and the net-basis test do the same with their own `out`.

The gap matters because the row is more than a pointer to the quote record. According to the header it stores the divisor, the raw and cleaned reference price, the last price with two fallbacks, the finance record, the type entry and two bond pointers. Each of these is a separate chance for a slip. The handle overload is probably a thin wrapper around `Look` and the row overload, but no test here states that the two must agree, so a later change could separate them silently.

The cheapest strong check sits in `Check`. Every catalogue case already carries its expected flag and figure, so I read the same column a second time through a fresh row and compare it with the same expectations. The row has to be looked up inside `Check`, after the case has set its fields, because the header promises valid answers only while the records stay as they were at the lookup. A separate table of cases for rows would repeat the figures and could drift away from the first one.

The second read needs its own output variable. `byRow` starts at -12345.0 for the reason `out` does: for ids 11, 12 and 14 with a zero reference, the contract is no value but 0.0 stored. If the row overload returned false without writing anything, `byRow` would still be -12345.0 and the comparison with 0.0 would fail. With `out` reused, the 0.0 left by the first call would hide exactly that fault. Where the expected value is NaN, the figure is not compared for either read, since the header leaves it unspecified.

`Look` may itself return false, and the header defines that as the situation where no id has a value. I therefore combine the two results with `&&`, so a failed lookup counts as no value. A case that expects a value then fails if the lookup fails, and a case that expects neither a value nor a stored 0.0 accepts both routes. That is the documented contract, and it avoids demanding a successful lookup where the header does not promise one.

Column 31 needs separate treatment because its result is not a number. The call copies the four bytes of the update time into the first half of the double and leaves the second half alone. I put the pattern 0xDEADBEEF, 0x12345678 back into `words`, read through the row, and expect the first word to be `t` and the second to be 0x12345678 again. Today only the handle overload has to meet this. A row overload that converted the time to a double would pass unnoticed now and fails with the new check.

The net-basis test is the best place for the bond side, since it already has figures worked out by hand. One lookup of the bond has to answer three columns in turn: 68 gives `basis`, 72 gives -436.3 / 86, which is about -5.0733, and 66 gives nothing because there is no factor for it. Here I do require `Look` to succeed, because columns 68 and 72 have values for this bond. Reading all three from the same row also shows that one read does not disturb the next.

The catalogue cases cover only chosen ids, so I also want a sweep over all ids from 0 up to `kQuoteFieldCount` for each instrument of each market. It needs no hand-computed figures, because it compares the two overloads with each other. All records are filled before any instrument is looked up, since a column may read another instrument's record, as relative strength does with the index. An instrument whose last price is still 0 gets 1010, while the bond and its future keep the prices the fixture gave them.

When a value exists, the sweep compares the two doubles with `memcmp` and not with a tolerance. Both overloads should do the same arithmetic on the same records, so equal bytes are a fair demand, and a byte comparison also works for the packed time of column 31 and for any NaN. Both variables start at 0 so that the bytes column 31 leaves alone are equal as well.

The sweep uses `NetBasisTest` because its clock stands still. A column that depends on the current date or time then cannot change between the direct read and the shared one, which could otherwise make the test fail now and then. I create a new row for each instrument: the header does not say what a second `Look` on a used row leaves behind, so the test should not rely on it. The comment at the top of the file gains a sentence about the second way of reading.

@@ -4,7 +4,8 @@
  * a column id and compares the answer with a figure that can be worked out on paper. Prices are
  * held as integers in hundredths, so 1010 stands for 10.10. Other tests compare FormatFigure with
  * snprintf byte for byte, work out a bond's net basis, step through blocks and read tax rates from
- * an ini file.
+ * an ini file. Column values are also read through a QuoteFieldRow, looked up once for an
+ * instrument, and must come out the same.
  */
 #include "client/board/quote_fields.h"
 
@@ -49,8 +50,14 @@
   double out = -12345.0;
   const bool has = GetQuoteFieldValue(STKPTR(c.market, 0, c.row), c.id, &out);
   EXPECT_EQ(c.has, has) << c.what << " id " << c.id;
+  // The same through a looked-up row, with its own odd start value. A failed lookup means no value.
+  QuoteFieldRow row;
+  double byRow = -12345.0;
+  EXPECT_EQ(c.has, row.Look(STKPTR(c.market, 0, c.row)) && GetQuoteFieldValue(row, c.id, &byRow))
+      << c.what << " by row, id " << c.id;
   if (!std::isnan(c.value)) {
     EXPECT_NEAR(c.value, out, 1e-9) << c.what << " id " << c.id;
+    EXPECT_NEAR(c.value, byRow, 1e-9) << c.what << " by row, id " << c.id;
   }
 }
 
@@ -184,6 +191,16 @@
   EXPECT_EQ(t, words[0]);
   EXPECT_EQ(0x12345678u, words[1]);
   EXPECT_EQ("10:31:05", FormatQuoteField(Stk(kSH, kStockRow), 31, out));
+
+  // A looked-up row overwrites the same four bytes and no others.
+  words[0] = 0xDEADBEEF, words[1] = 0x12345678;
+  std::memcpy(&out, words, sizeof out);
+  QuoteFieldRow row;
+  ASSERT_TRUE(row.Look(Stk(kSH, kStockRow)));
+  ASSERT_TRUE(GetQuoteFieldValue(row, 31, &out));
+  std::memcpy(words, &out, sizeof out);
+  EXPECT_EQ(t, words[0]);
+  EXPECT_EQ(0x12345678u, words[1]);
 }
 
 // Sets the clock to 18 June 2015, because the carry in the net basis grows with the days left
@@ -235,10 +252,54 @@
   EXPECT_NEAR(-436.3 / 86, out, 1e-12);
   EXPECT_FALSE(GetQuoteFieldValue(Stk(kSH, kBondRow), 66, &out));  // no TF03 factor
 
+  // One lookup of the bond answers the three columns alike.
+  QuoteFieldRow row;
+  ASSERT_TRUE(row.Look(Stk(kSH, kBondRow)));
+  ASSERT_TRUE(GetQuoteFieldValue(row, 68, &out));
+  EXPECT_NEAR(basis, out, 1e-12);
+  ASSERT_TRUE(GetQuoteFieldValue(row, 72, &out));
+  EXPECT_NEAR(-436.3 / 86, out, 1e-12);
+  EXPECT_FALSE(GetQuoteFieldValue(row, 66, &out));
+
   // The futures price falls back to its reference; the bond's to its own.
   Real(kZJ, 1).last = 0, Real(kZJ, 1).prevSettle = 9800;
   Real(kSH, kBondRow).last = 0, Real(kSH, kBondRow).prevClose = 10100;
   EXPECT_NEAR(basis, Basis("040209", 1010000), 1e-12);
+}
+
+// Each column read from one lookup must equal the separate call to the byte. The fixture's clock
+// stands still, so a value that depends on the time cannot change between the two reads.
+TEST_F(NetBasisTest, OneLookupServesEveryColumn) {
+  // All records are filled first, because a column may read another instrument's record.
+  for (int m = 0; m < MarketCount; ++m) {
+    for (int row = 0; row < MarketTable[m]->InstrumentCount; ++row) {
+      REALDATA& r = Real(m, row);
+      r.prevClose = r.prevSettle = r.open = 1000;
+      r.high = 1050, r.low = 990;
+      if (r.last == 0) r.last = 1010;  // the bond and its future have theirs
+      r.volume = 5000, r.openInterest = 900;
+      r.bid[0] = {1000, 30};
+      r.ask[0] = {1010, 10};
+      r.updateTime = MakeTickTime(6, 18, 10, 31, 5);
+    }
+  }
+  for (int m = 0; m < MarketCount; ++m) {
+    for (int row = 0; row < MarketTable[m]->InstrumentCount; ++row) {
+      QuoteFieldRow looked;
+      const bool found = looked.Look(Stk(m, row));
+      for (int id = 0; id < kQuoteFieldCount; ++id) {
+        // Both start alike, since id 31 leaves the upper bytes as they are.
+        double direct = 0, shared = 0;
+        const bool has = GetQuoteFieldValue(Stk(m, row), id, &direct);
+        EXPECT_EQ(has, found && GetQuoteFieldValue(looked, id, &shared))
+            << "market " << m << " row " << row << " id " << id;
+        if (has) {
+          EXPECT_EQ(0, std::memcmp(&direct, &shared, sizeof direct))
+              << "market " << m << " row " << row << " id " << id;
+        }
+      }
+    }
+  }
 }
 
 // A missing input gives exactly 0 from both functions rather than NaN or a partial result.
